Two fillet tests make a second call on segments that an earlier fillet call may already have changed, so that call does not check the corner it appears to check. Give those calls untouched input, and have the line-line mode call on an arc verify that the keep flags stay set.

The fillet routines work in place, and `seg_fillet` is documented to change A and B even on failure. The radius 12 check calls `fillet_line_line` on `c` and `d`, expects "UILCON", clears the code and hands the same two segments to `seg_fillet`. If the first call leaves them shortened or otherwise altered, the 0 from `seg_fillet` may come from damaged input and not from the radius being too large. The last `seg_fillet_mode` call has the same weakness: it gets `a` and `b` after a successful case 1 run, when both are trimmed and A stays turned.

That last call also checks nothing. The keep flags could tell something, because an item is turned only in case 1, and a flag is cleared only for an item that stays turned. By then, however, `keep_a` is already cleared because A stayed turned, and `keep_b` was false from the start, which is why B is back in its direction. A wrong clearing in case 0 therefore could not show.

I set `c` and `d` again just before the `seg_fillet` call, which keeps both halves of that check on the same corner. For case 0 I build a separate pair, since `a` and `b` belong to the case 1 checks, and I set both flags to true. Swapping the order of the calls would not help, because whichever runs second would still get used segments. I do not expect a particular message code from line-line on an arc: the documented behaviour does not settle it, so the code is still just cleared afterwards.

For the lines from (0,0) to (10,0) and from (10,0) to (10,10), a radius of 12 needs a setback of 12 on legs of length 10. `seg_fillet` now sees exactly those legs and must return 0 with a blank code, whereas today it sees whatever the first call left. In the mode test both flags enter case 0 as false today; with the new pair they enter as true and must still be true afterwards. The new items go into `list_holder` objects, so they are freed with the others.

@@ -74,6 +74,9 @@
     fillet_line_line(12.0f, &c, &d, &f);
     EXPECT_TRUE(msgcode_is("UILCON"));
     msgcode_clear();
+    // A failed fillet may still change both segments, so seg_fillet starts from the corner again.
+    c = line_seg(0, 0, 10, 0);
+    d = line_seg(10, 0, 10, 10);
     EXPECT_EQ(seg_fillet(&c, &d, 12.0f, &f), 0);
     EXPECT_TRUE(msgcode_ok());
 }
@@ -137,7 +140,16 @@
     // A stays turned (its start is now the corner side), B is back in its direction.
     EXPECT_NEAR(point_dist(seg(a).start.x, seg(a).start.y, f.start.x, f.start.y), 0.0f, 1e-3);
     EXPECT_EQ(seg(b).end.x, 0.0f);
-    seg_fillet_mode(a, b, &keep_a, &keep_b, &k, 1.0f, 0, &f);  // line-line on an arc: the case decides
+
+    // Line-line on an arc: the case decides which code is left. The pair above is trimmed and A is
+    // turned, so this takes a pair of its own. Only case 1 turns items: both flags stay set.
+    zitem* c = arc(5, 0, 5, 1.5, -1.5);
+    zitem* d = line(10, 0, 0, 0);
+    list_holder hc(c), hd(d);
+    bool keep_c = true, keep_d = true;
+    seg_fillet_mode(c, d, &keep_c, &keep_d, &k, 1.0f, 0, &f);
+    EXPECT_TRUE(keep_c);
+    EXPECT_TRUE(keep_d);
     msgcode_clear();
 }
 
